When a check on FakeHub's recorded transmissions fails, the test output shows each one as a message name, a destination number and a row of hex bytes. To see which value is wrong, the reader has to look up the message's layout and reassemble multi-byte values by hand, least significant byte first.

The printed form should also give the payload field by field, with the catalogue's field names and decimal values, and should say when a packet was broadcast. An expected payload that does not fit the message's layout should be recognisable as such. The hex bytes should stay.

`PrintTo` is what a tester reads when a comparison of `Sent` values fails. At present it writes the name, " to ", the destination number and the payload as two-digit hex bytes between brackets. That is accurate, but it stops at the level of the wire. The test suites compare whole lists of `Sent` values, so a failure can put many such rows on the screen, and the reader has to find the one byte that matters.

Take `SetServoEnable` sent to hub 8 with the payload {5, 1}. Today this prints as "SetServoEnable to 8 [ 05 01 ]". Nothing in it says which byte is the channel and which is the switch. It is worse for a 16-bit value: if a field carries -500, the row shows "0c fe", and the reader has to swap the bytes, get 0xFE0C and then undo the two's complement.

The information needed is already in the protocol library. `findTypeByName` turns the message name into its type number, `findRow` gives the registry row, and `makePacket` builds an empty packet whose payload record lists its members in wire order, each with a name and a width. So the printer can look the layout up from `Sent::name` alone. I do not want a second table of field names in the test support, because it would drift from the catalogue.

An alternative is to store the decoded fields in `Sent` when the log is read. I reject it for two reasons. `Sent` is an aggregate that tests build by hand with a destination, a name and a payload, so another member would affect those expected values and the defaulted comparison. Besides, the expected side of a failed check never passes through the decoder, and it needs the same field listing as the actual side. Working from the name and the bytes inside `PrintTo` serves both sides equally.

I also do not decode the bytes through `decodePacket` or `assignRawBytes`. A hand-written expectation may have the wrong length, and a `DecodeError` thrown while a failure is being printed would hide the failure itself. Instead, a helper called `fieldsText` walks over the members and takes up to each field's width from what is left of the payload. A field with no bytes left prints as "missing", a field with only some of its bytes prints as "cut short", and bytes beyond the last field are counted as extra. If the expected {5, 1} were mistyped as {5}, the second field would read "missing", which points straight at the mistake.

Signedness needs a decision. A field knows its width but not whether it is signed, and the protocol code treats decoded values as unsigned. Printing only 65036 for the bytes 0c fe would leave the reader with half of the old problem, while printing only -500 would be wrong for a field that really is unsigned. So a number of two or more bytes whose top bit is set shows both readings, "65036 or -500". Single-byte fields keep the unsigned reading alone, since they are probably mostly addresses, channels and flags, where a second number would be noise.

The signed reading comes from shifting the value up to the top of 64 bits and back down as a signed integer. The project already uses defaulted comparisons and `std::span`, so it is at least C++20, where the right shift of a negative number is defined as arithmetic. The shift distance is 64 minus eight times the width, which lies between 0 and 48 for the widths that reach it. Fields wider than 8 bytes do not go through this path. They hold text or raw data, for which one huge decimal number helps nobody, so only their size is printed and the hex row remains the place to read them.

Two cases produce no field list. A name that the registry does not know, for instance a typing error in an expected value, gives an empty string, so the line looks as it does today. The same holds for a message without fields and with an empty payload: `KeepAlive` to hub 2 still prints as "KeepAlive to 2 [ ]". If such a message is given bytes anyway, they show up as extra bytes.

The destination gets one small addition. 255 is `NUVcomm::kBroadcast`, so a packet to that address prints as "to 255 (broadcast)". The number stays, because it is what the test has to write. The field list follows the closing bracket, so the existing part of the row keeps its order and its hex form. The helper builds a plain string with `std::to_string`, so the `std::hex` and fill settings used for the byte row cannot leak into the decimal values.

Only the printed text changes; the comparison of `Sent` values does not involve it. A test for this should pin a two-byte field with its top bit set, a payload one byte too short, one byte too long, an unknown name and a broadcast, all through `testing::PrintToString`. Any test that already compares the printed text exactly would need checking, though I think that is unlikely for a failure message.

@@ -2,12 +2,17 @@
  * Plays the hubs at the far end of a scripted line: each packet that NUVcomm writes is decoded,
  * matched to its row in the registry and answered with bytes delivered back on the same line. The
  * public fields decide whether, when and with what content an answer comes. The line's own record
- * of writes serves as the log that sent() decodes.
+ * of writes serves as the log that sent() decodes; PrintTo() spells its entries out field by field
+ * for the message of a failed check.
  */
 #include "tests/support/FakeHub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <span>
+#include <string>
 
 #include "protocol/NUVmessages.h"
 #include "protocol/Registry.h"
@@ -17,6 +22,50 @@
 namespace {
 
 constexpr std::size_t kPayloadStart = 10;  // frame (2) and header (8)
+constexpr std::size_t kWidestNumber = 8;   // bytes; wider fields hold text or raw data
+
+// The number in `bytes` (least significant first, at most kWidestNumber) in decimal. A field does
+// not tell whether it is signed, so one of two or more bytes with its top bit set shows both
+// readings: "65036 or -500".
+std::string numberText(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) value |= std::uint64_t{bytes[k]} << (8 * k);
+  auto text = std::to_string(value);
+  if (bytes.size() > 1 && bytes.back() >= 0x80) {
+    const auto unused = 64 - 8 * bytes.size();
+    text += " or " + std::to_string(static_cast<std::int64_t>(value << unused) >> unused);
+  }
+  return text;
+}
+
+// The payload of a `name` message as " {field=5, other=1}"; empty when there is nothing to list or
+// the catalogue has no such message. Never throws a DecodeError: a payload that a test wrote down
+// may not fit the record, and the text then says where.
+std::string fieldsText(const std::string& name, std::span<const std::uint8_t> payload) {
+  const auto type = findTypeByName(name);
+  if (!type) return {};
+  const auto packet = findRow(*type)->makePacket();
+  std::string text;
+  for (const auto& member : packet->payloadRecord().members()) {
+    const auto width = member.field->numBytes();
+    const auto bytes = payload.first(std::min(width, payload.size()));
+    payload = payload.subspan(bytes.size());
+    if (!text.empty()) text += ", ";
+    text.append(member.name) += '=';
+    if (bytes.size() < width) {
+      text += bytes.empty() ? "missing" : "cut short";
+    } else if (width > kWidestNumber) {
+      text += std::to_string(width) + " bytes";
+    } else {
+      text += numberText(bytes);
+    }
+  }
+  if (!payload.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "extra bytes: " + std::to_string(payload.size());
+  }
+  return text.empty() ? text : " {" + text + "}";
+}
 
 }  // namespace
 
@@ -81,11 +130,13 @@
 }
 
 void PrintTo(const FakeHub::Sent& sent, std::ostream* out) {
-  *out << sent.name << " to " << sent.destination << " [" << std::hex << std::setfill('0');
+  *out << sent.name << " to " << sent.destination;
+  if (sent.destination == NUVcomm::kBroadcast) *out << " (broadcast)";
+  *out << " [" << std::hex << std::setfill('0');
   // The width applies to one value only and is set each time; int keeps the byte from printing as
   // a character.
   for (const auto byte : sent.payload) *out << ' ' << std::setw(2) << int{byte};
-  *out << " ]" << std::dec;
+  *out << " ]" << std::dec << fieldsText(sent.name, sent.payload);
 }
 
 void FakeHub::forget() { forgotten_ = line_->written().size(); }
